The presentation tests check a slide's look in only some cases. The lean and the turn are checked for RIGHT and UP, so a pose that is wrong for LEFT or DOWN, or after a half turn, goes unnoticed. The wall hit is counted for slides along a row but not along a column. The tail's static set is checked without its slithery value, and for one slide. Please cover the pose and the wall hit in all four directions, and the tail at rest, after a refused slide and in a second slide. No existing check may get weaker.

The pose checks come from two slides. The comment above the second one says that the sponge starts upright and facing +x, and that the slide shows the turn to +z. That is a quarter turn into UP, after a slide to the RIGHT. Neither negative axis is checked, and neither is a reversal. A mirrored heading on LEFT, or a tilt that goes wrong once the body is turned by 180 degrees, would pass these tests.

The wall hit has a similar gap. The last step of that test slides LEFT and expects one start over 60 frames, after a refused slide has given 0 over 30 frames. These slides all run along a row. The deform controller reads `currentMoveDir` after the slide has ended, so the direction probably affects what happens at the wall, and the column directions deserve their own counts.

The tail test stops too early. After the sponge comes to rest, it compares `amount` and `angleLimit` with the static set but never looks at `slithery`. Suppose the controller calmed the amplitude and the limit but left `slithery` at its moving value. The present checks would pass, although the tail would still trail as it does in a slide. The test also ends there, so nothing shows that a second slide brings the moving set back.

For the pose I want one check that takes a direction and a lean, because four directions with two poses each would otherwise repeat the same pair of expectations eight times. The heading can come from `stepOf`, which already defines the grid step of each direction. A column step maps to x, and a row step maps to z with its sign reversed, because row 0 is the far edge. RIGHT is row 0, column 1, and gives (1, 0, 0). UP is row -1, column 0, and gives (0, 0, 1), which is the vector the present UP check writes by hand.

The expected share of the forward vector along the heading is the cosine of the lean, so one formula serves both poses. With a lean of -30 it is about 0.866, and with a lean of 0 it is 1. Cosine is even, so the product alone cannot tell a lean back from a lean forward. That is why the `deltaAngle` comparison has to stay beside it. I keep the tolerances at 0.1 degrees and 1e-4, as in the UP checks.

Take LEFT as an example. Today no pose expectation runs for it, so any result passes. With the new check the heading is (-1, 0, 0), and a correct leaning body gives about 0.866. A body still facing +x from the slide before gives about -0.866 and fails. An upright body facing the right way gives 1 and fails as well, and its tilt is 30 degrees off.

The order of the slides matters. Going round the room as RIGHT, UP, LEFT, DOWN would cover the directions but would contain only quarter turns. RIGHT, LEFT, UP, DOWN is also free all the way in `kRoom`: the sponge goes from (2, 1) to (2, 5), back to (2, 1), then to (1, 1) and on to (3, 1). This order has a half turn along the row, a quarter turn, and a half turn along the column. It also leaves tiles unpainted, so the level should not finish in the middle of the test.

The wait for the end of a slide is currently a bare `while` loop followed by one more step. If `moving` never turned false, that loop would hang the test run. The fixture's `stepUntil` does the same stepping but gives up after six seconds of game time, so I build the wait on it and assert its result. The extra frame has to stay, because the upright pose is expected one frame after `moving` turns false. The UP slide that is already there can use the same wait and pose check without losing any expectation.

I could take the lean from `PlayerAnimatorController::kMovingTilt`, which is public. Then a changed tilt would change the expectation with it, and the test would accept any value. The number 30 is part of the look these tests describe, so I state it as a constant of the tests themselves.

The column slides of the wall hit can follow the LEFT slide, which ends on (2, 1). DOWN crosses one cell, a second DOWN is refused by the border, and UP crosses two cells. The slide of one cell is a useful edge case, because the wall sound is armed only in an update that sees `moving` true. I keep the windows of 60 frames for a slide and 30 for a refusal. A sound left over from the slide before would be counted as a start, so each earlier clip has to end within its own window. A slide down one cell leaves more time for that than the longer row slides do.

For the tail I add the missing `slithery` comparison and then reuse the marker value of 1 at rest. A further frame must leave the marker alone, and so must a RIGHT slide against the border, since the controller writes its parameters only when the sponge starts or stops moving. After that, a LEFT slide must bring back all three moving values. I choose LEFT over DOWN because it crosses four cells, so the sponge is surely still sliding after the single frame that the check runs.

The shared pose check has one cost: a failure is reported at a line inside the fixture and not at the slide that caused it. Its messages therefore name the direction and the expected lean. `directionName` supplies the text, and I include `core/move_direction.h` directly because the file now uses its functions itself. Everything stays in the tests, and the game code needs no change for it.

@@ -1,7 +1,9 @@
 // The sponge's look while it slides, played in the game scene: it faces each destination at
 // once and leans back by 30 degrees until it stops, its tail switches parameter sets, the wall
-// hit sounds once per slide, and its dressing copes with missing parts.
+// hit sounds once per slide, and its dressing copes with missing parts. The pose and the wall hit
+// are checked for slides in all four directions.
 #include "audio/sound_controller.h"
+#include "core/move_direction.h"
 #include "painting/interaction_area.h"
 #include "painting/roll_deformer.h"
 #include "painting/roll_object.h"
@@ -22,6 +24,10 @@
     R"([[1,1,1,1,1,1,1],[1,101,101,101,101,101,1],[1,101,101,101,101,101,1],[1,101,101,101,101,101,1],[1,1,1,1,1,1,1]])",
     R"([{"xInd":2,"yInd":1,"colorCode":101}])");
 
+// The lean of a sliding sponge in degrees. It is written out here and not taken from
+// PlayerAnimatorController, so that a changed tilt there fails a test.
+constexpr float kLean = -30.0f;
+
 // Reads the pose from the sponge's mesh node, which turns and leans, and counts sounds by watching
 // the controller's pool of audio sources from frame to frame.
 struct Presentation : MainFinalFixture {
@@ -30,6 +36,28 @@
     // tests compare it through deltaAngle, which wraps the difference, instead of subtracting.
     float tilt() { return math::eulerAngles(body().localRotation()).x; }
     Vec3 facing() { return body().forward(); }
+
+    // The world direction of a slide: columns run along +x, and row 0 is the far edge, so a step
+    // to a lower row goes along +z.
+    static Vec3 headingOf(MOVE_DIRECTION dir) {
+        const GridStep step = stepOf(dir);
+        return Vec3(static_cast<float>(step.col), 0.0f, static_cast<float>(-step.row));
+    }
+    // Checks that the body is turned toward `dir` and leans by `lean` degrees (0: upright). The
+    // cosine is the same for a lean forward and a lean back; the tilt tells them apart.
+    void expectPose(MOVE_DIRECTION dir, float lean) {
+        EXPECT_NEAR(math::deltaAngle(tilt(), lean), 0.0f, 0.1f)
+            << directionName(dir) << " with a lean of " << lean;
+        EXPECT_NEAR(glm::dot(facing(), headingOf(dir)), std::cos(glm::radians(lean)), 1e-4f)
+            << directionName(dir) << " with a lean of " << lean;
+    }
+    // Steps until sponge 0 has stopped and one frame more, in which it stands up; false when it
+    // never stopped.
+    bool slideToRest() {
+        const bool stopped = stepUntil([this] { return !sponge(0).moving; });
+        engine.step();
+        return stopped;
+    }
 
     // How many times a HitWall started playing while `frames` frames ran.
     int hitWallsOver(int frames) {
@@ -80,12 +108,23 @@
     // The second slide starts from an upright sponge facing +x, so it shows that the turn to +z
     // and the lean are both set again, before any frame has run.
     sponge(0).setMoveDestination(MOVE_DIRECTION::UP, true);
-    EXPECT_NEAR(math::deltaAngle(tilt(), -30.0f), 0.0f, 0.1f);
-    EXPECT_NEAR(glm::dot(facing(), Vec3(0, 0, 1)), std::cos(glm::radians(30.0f)), 1e-4f);
-    while (sponge(0).moving) engine.step();
-    engine.step();
-    EXPECT_NEAR(math::deltaAngle(tilt(), 0.0f), 0.0f, 0.1f);
-    EXPECT_NEAR(glm::dot(facing(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
+    expectPose(MOVE_DIRECTION::UP, kLean);
+    ASSERT_TRUE(slideToRest());
+    expectPose(MOVE_DIRECTION::UP, 0.0f);
+}
+
+TEST_F(Presentation, ThePoseIsRightInAllFourDirectionsAndAfterAHalfTurn) {
+    play(kRoom);
+    // (2, 1) to (2, 5) and back, then (1, 1) and (3, 1): LEFT and DOWN each reverse the slide
+    // before them.
+    for (const MOVE_DIRECTION dir : {MOVE_DIRECTION::RIGHT, MOVE_DIRECTION::LEFT,
+                                     MOVE_DIRECTION::UP, MOVE_DIRECTION::DOWN}) {
+        sponge(0).setMoveDestination(dir, true);
+        ASSERT_TRUE(sponge(0).moving) << directionName(dir);
+        expectPose(dir, kLean);
+        ASSERT_TRUE(slideToRest()) << directionName(dir);
+        expectPose(dir, 0.0f);
+    }
 }
 
 TEST_F(Presentation, TheWallHitSoundsOnceASlideAndNotForARefusedOne) {
@@ -98,6 +137,14 @@
     // that it has ended by now.
     EXPECT_EQ(hitWallsOver(30), 0);
     sponge(0).setMoveDestination(MOVE_DIRECTION::LEFT, true);
+    EXPECT_EQ(hitWallsOver(60), 1);
+    // The same along a column: one cell down, a refusal by the border there, and two cells up.
+    sponge(0).setMoveDestination(MOVE_DIRECTION::DOWN, true);
+    EXPECT_EQ(hitWallsOver(60), 1);
+    sponge(0).setMoveDestination(MOVE_DIRECTION::DOWN, true);
+    EXPECT_FALSE(sponge(0).moving);
+    EXPECT_EQ(hitWallsOver(30), 0);
+    sponge(0).setMoveDestination(MOVE_DIRECTION::UP, true);
     EXPECT_EQ(hitWallsOver(60), 1);
 }
 
@@ -123,7 +170,26 @@
     engine.step();
     EXPECT_FALSE(tailControl.tailAnimator_isMoving);
     EXPECT_EQ(tail.amount, tailControl.tail_Amount_static);
+    EXPECT_EQ(tail.slithery, tailControl.tail_Slithery_static);
     EXPECT_EQ(tail.angleLimit, tailControl.tail_AngleLimit_static);
+
+    // The marker again, at rest: neither a further frame nor a refused slide writes the static set.
+    tail.amount = 1.0f;
+    engine.step();
+    EXPECT_EQ(tail.amount, 1.0f);
+    sponge(0).setMoveDestination(MOVE_DIRECTION::RIGHT, true);  // against the border
+    EXPECT_FALSE(sponge(0).moving);
+    engine.step();
+    EXPECT_FALSE(tailControl.tailAnimator_isMoving);
+    EXPECT_EQ(tail.amount, 1.0f);
+
+    // A second slide brings the whole moving set back.
+    sponge(0).setMoveDestination(MOVE_DIRECTION::LEFT, true);
+    engine.step();
+    EXPECT_TRUE(tailControl.tailAnimator_isMoving);
+    EXPECT_EQ(tail.amount, tailControl.tail_Amount_moving);
+    EXPECT_EQ(tail.slithery, tailControl.tail_Slithery_moving);
+    EXPECT_EQ(tail.angleLimit, tailControl.tail_AngleLimit_moving);
 }
 
 TEST_F(Presentation, TheStripShowsThePaintThePathHadWhenTheSlideStarted) {
